Saving an archive can destroy what the backup is meant to protect. An archive whose own extension is ".bak" is deleted during its save, and the save then fails. One ending in ".tmp" ends up with a backup of the new contents instead of the old. For any archive, the previous backup is deleted before a new one exists, so a failed backup loses it. Saving should work for both extensions, in any letter case, with "x.bak" backed up as "x.bak.bak", and a previous backup should survive until its replacement is ready.

Write derives a temporary name and Replace derives a backup name, both by calling ChangeExtension on the archive's native path. That is fine for an archive such as "x.sla", which gives "x.tmp" and "x.bak". It goes wrong when the archive already carries one of those two extensions, because the derived name is then the archive's own name, and nothing in Write or Replace checks for that.

The ".bak" case is the worst. For target "x.bak", backupName is also "x.bak". Replace sees that the target exists and calls fs::remove on backupName, which deletes the archive itself. The hard link then fails because its source is gone, the copy fails for the same reason, and replaced becomes false. The caller gets the "could not replace file" error, there is no "x.bak" any more, and the new contents exist only as "x.tmp". The comment there promises that the old file is untouched in exactly this situation, so the code contradicts its own intent.

The ".tmp" case is quieter. For target "x.tmp", tempName is "x.tmp" as well, so WriteTo is handed the archive's own path and probably puts the new contents there when it finishes. By the time Replace runs, the old contents have no name left. The hard link makes "x.bak" a second name of the new file, and the final rename is from a name to itself. The save reports success, but the backup is useless for going back.

There is a related weakness for ordinary names. Replace removes the existing backup first and only then tries to link or copy. If both attempts fail, for instance because the copy needs space the disk does not have, the rename is rightly skipped, but the previous backup is already gone. A failed save should not cost the user a file that was fine before it started. It is the same problem of the backup step destroying something before its replacement exists, so I want to handle it together with the names.

For the names I add a small helper, SideFileName, which does what ChangeExtension does today and appends the extension only when the result would be the target itself. "x.sla" still gives "x.tmp" and "x.bak". "x.bak" gives "x.tmp" for the temporary file and "x.bak.bak" for the backup, while "x.tmp" gives "x.tmp.tmp" and "x.bak". Always appending would be simpler, but it would change the backup name of every archive, and people and scripts may look for "x.bak" beside "x.sla". Refusing to save such archives would be safe too, but there is nothing wrong with the file name as such.

The comparison uses CompareNames, so letter case does not matter. On a case-insensitive file system "x.BAK" and "x.bak" are one file, and an exact comparison would miss the collision. The cost is that on a case-sensitive system, where those are two files, "x.BAK" now gets "x.BAK.bak" as its backup instead of "x.bak". I accept that, since the program already identifies open archives without regard to case, and one rule for all platforms is easier to predict.

For the order of steps, the new backup is first made as backupName plus ".new", by hard link or by copy as before, and then renamed over the old backup. If making it fails, the rename never runs and the previous backup keeps its name. The ".new" name cannot be the archive: for an archive called "x.bak.new" the backup is "x.bak.bak", and the intermediate name is "x.bak.bak.new".

One detail needs care. If a save is killed after the backup was made but before the archive was replaced, the backup and the archive are two names of the same file. On the next save the new link is a third name of it, and a POSIX rename between two names of one file succeeds without doing anything, so the ".new" name would stay behind. I therefore remove it afterwards in every case, with a separate error_code so that the result of the backup step is not overwritten. In the usual case it is already gone and the removal has no effect.

I leave the temporary file in place when Replace fails, as today. The error message names it, and it holds the contents that could not be put in place, so deleting it would take away the user's only copy. The message text and the condition for throwing it stay as they are.

A test should save an existing "x.bak" with changed contents and check that it opens with the new entries while "x.bak.bak" holds the old bytes. The same for "x.tmp" should find the old bytes in "x.bak", and "x.sla" should still use "x.bak" with no "x.bak.new" left over. To pin down the order of steps, a test can put a non-empty directory at "x.bak.new", so that link and copy both fail, and then check that the error is raised and that the archive and the earlier "x.bak" are unchanged.

@@ -3,8 +3,9 @@
  * magic, version, data length and name lengths, and each either plain or enciphered. Opening reads
  * only the headers and records where each entry's data sits; an entry is decoded on its first
  * GetValue through DecodeEntry. Write decodes every entry, writes a temporary file, and renames it
- * over the archive after keeping a backup name. TArchiveManager lists open archives sorted by
- * absolute name, so each file is opened once and shared by reference count.
+ * over the archive after keeping the old file as a backup; neither of the two ever has the
+ * archive's own name. TArchiveManager lists open archives sorted by absolute name, so each file is
+ * opened once and shared by reference count.
  */
 #include "script/archive.h"
 
@@ -59,6 +60,16 @@
   // Writes the low byte first, the inverse of LittleEndian: 0x0201 at size 2 gives the bytes 01
   // 02.
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The name of a working file beside `target`: its name with `extension` in place of its own.
+// Where that would be the target itself, the extension is appended instead. Example: with ".bak",
+// "x.sla" gives "x.bak" and "x.bak" gives "x.bak.bak".
+std::string SideFileName(const std::string& target, const char* extension) {
+  std::string name = ChangeExtension(target, extension);
+  // Compared without regard to case, as "x.BAK" and "x.bak" are one file on some file systems.
+  if (CompareNames(name, target) == 0) return target + extension;
+  return name;
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -302,8 +313,9 @@
     if (EntryAt(i).name_.size() > 0xFFFF)
       throw EError(StrFormat("%s.Write: entry name too long", ClassName()));
   std::string target = NativePath(fileName_);
-  // The temporary file sits beside the archive, so the rename stays within one filesystem.
-  std::string tempName = ChangeExtension(target, ".tmp");
+  // The temporary file sits beside the archive, so the rename stays within one filesystem. It is
+  // never the archive itself, whose old contents are still needed for the backup.
+  std::string tempName = SideFileName(target, ".tmp");
   WriteTo(tempName);
   Replace(tempName);
   exists_ = true;
@@ -312,7 +324,7 @@
 void TSLArchive::Replace(const std::string& tempName) {
   namespace fs = std::filesystem;
   std::string target = NativePath(fileName_);
-  std::string backupName = ChangeExtension(target, ".bak");
+  std::string backupName = SideFileName(target, ".bak");
   std::error_code ec;
   // replaced carries success across both steps, so a single error names both the target and the
   // temporary file.
@@ -321,12 +333,20 @@
   // rename replaces the old name in one step: a program killed in between still leaves the
   // archive under its own name.
   if (fs::exists(target, ec)) {
-    fs::remove(backupName, ec);
-    fs::create_hard_link(target, backupName, ec);
-    // A failed hard link falls back to a copy. If both fail, the rename is not tried and the error
-    // is raised with the old file untouched.
-    if (ec) fs::copy_file(target, backupName, fs::copy_options::overwrite_existing, ec);
+    // The new backup is made under a name of its own and takes the backup name only when it is
+    // complete, so a failure leaves the previous backup in place.
+    std::string newBackup = backupName + ".new";
+    fs::remove(newBackup, ec);
+    fs::create_hard_link(target, newBackup, ec);
+    // A failed hard link falls back to a copy. If both fail, neither rename is tried and the error
+    // is raised with the old file and the previous backup untouched.
+    if (ec) fs::copy_file(target, newBackup, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(newBackup, backupName, ec);
     if (ec) replaced = false;
+    // The name is still there after a failure, and also when the backup already was a second name
+    // of the old file (a save killed before its last step): such a rename does nothing.
+    std::error_code ignored;
+    fs::remove(newBackup, ignored);
   }
   if (replaced) {
     fs::rename(tempName, target, ec);
